The tests check that the scan before writing finds the same forbidden character as the writer only for element text, on one list of inputs. Attribute values should get the same check, and the long-text cases should run through the writer too, so that the two cannot silently drift apart.

The loop that compares the scan with the writer passes `text` to `w.text` and expects `find_forbidden_character(text)` to equal `w.forbidden_character()`. It never passes the same string to `attribute`. The long-text loop is narrower still: it calls `find_forbidden_character` and compares the result with `found[k]`, but no writer takes part. The writer's header promises that a forbidden character is kept out of attribute values as well as text, and that the first one met is remembered. These two loops are the natural place to hold the scan to that promise.

Attribute values deserve their own check because their escaping differs: tab and line feed become character references there, while they stay literal in text. Text and attribute escaping probably share most of their code, but a mistake in the attribute branch would pass both loops today. I extend the existing loops rather than start a separate test with its own inputs, so any string added to them later is checked in both positions. The attribute needs a fresh `Writer` each time, because `forbidden_character()` keeps the first character met, and reusing `w` would let the text result hide the attribute result.

Take `"a\x0C" "b"` as an input to the first loop. Under the present lines, the scan gives U+000C and is compared with the text writer only, so an attribute path that recorded nothing would go unnoticed by this loop. Under the new lines, the attribute writer must also report U+000C, and an empty result fails.

In the long-text loop, take the piece `"\x01"` with `"\x02"` appended at the end. Today only the scan must answer U+0001. With the new lines, the writer must answer U+0001 for the attribute value and again for the text, so a writer that kept the last character, U+0002, would fail. I place these checks after the second character is appended, because that string tests both the position and the order. The failure messages name the piece, the offset and whether the attribute or the text disagreed.

@@ -65,6 +65,13 @@
     Writer w(out);
     w.text(text);
     EXPECT_EQ(find_forbidden_character(text), w.forbidden_character()) << text;
+    // An attribute value is escaped differently, but leaves out the same characters.
+    std::string tag;
+    Writer a(tag);
+    a.begin_tag("x");
+    a.attribute("v", text);
+    a.finish_empty();
+    EXPECT_EQ(find_forbidden_character(text), a.forbidden_character()) << text << " in an attribute";
   }
 }
 
@@ -81,6 +88,17 @@
       EXPECT_EQ(find_forbidden_character(text), found[k]) << k << " at " << at;
       text += "\x02";
       EXPECT_EQ(find_forbidden_character(text), found[k]) << k << " at " << at << ", another after";
+      // The writer keeps the same one, from an attribute value and from text.
+      std::string tag;
+      Writer a(tag);
+      a.begin_tag("x");
+      a.attribute("v", text);
+      a.finish_empty();
+      EXPECT_EQ(a.forbidden_character(), found[k]) << k << " at " << at << ", written in an attribute";
+      std::string out;
+      Writer w(out);
+      w.text(text);
+      EXPECT_EQ(w.forbidden_character(), found[k]) << k << " at " << at << ", written as text";
     }
   }
   // Allowed bytes that look alike: 0xEF leading other characters, tab, line feed,
